An input kept by the screens fuzz is raw bytes. Its second byte is only an index into the codes that the screen registers, so nobody can tell from the file which handler to look at. There is no way to ask the program what such a file means. With GC_FUZZ_DESCRIBE set to an input file or a folder of them, the program should print for each file its screen, code, success flag and readable field text, then exit without handing any message to a handler. Inputs that run nothing should say so, and unreadable files should fail the call. Fuzzing itself must behave as before.

An input of this fuzz is compact on purpose. `LLVMFuzzerTestOneInput` takes byte 0 modulo the number of screens, byte 1 modulo the number of codes of that screen, bit 0 of byte 2 as the success flag, and the remaining bytes as the field text. That suits a mutator, but a person who opens a saved file learns very little from it.

The screen byte could be worked out by counting entries in `handlerFuzzScenes()`. The code byte is harder, because the list it indexes comes from `codesOf`, which asks a live screen what it registers. No table in the source gives the answer, so only the program itself can translate the byte reliably. That is why I want the translation in this program and not in a separate script.

The present lines do the decoding inline, in the same function that runs the handler. Anyone who wants to know what an input says therefore has to execute it, and for an input that crashes, executing it is exactly what gets in the way. What is missing is a mode that stops after the decoding.

The first thing I need is one reading of the format. If the description repeated the modulo arithmetic, the two copies could drift apart, and a description that disagrees with the run is worse than none. I therefore move the arithmetic into `decode`, which fills an `Input` with the screen index, the code, the flag and the fields. `LLVMFuzzerTestOneInput` then uses that result, and the new mode uses the same function.

`decode` returns false in two of the three cases where the present function returns 0 early: fewer than three bytes, and a screen with an empty code list. The order of the checks stays the same, so `codesOf` is still not called for a short input. The names `index` and `code` remain as locals in the fuzz function, which lets the condition that decides on a fresh screen stand unchanged. The cost is a copied code string per input and one more copy of the field text, which is negligible beside running a frame.

For the switch I follow the pattern already used for seeds: an environment variable read in `LLVMFuzzerInitialize` after `prepare()`, whose function result goes to `std::exit`. A command-line flag would have to coexist with libFuzzer's own argument parsing, while the variable does not. It has to come after `prepare()` because `decode` needs `bench`. The seeds variable is still tested first, so a build step that sets it gets what it gets today, even if both are set.

Take an input with the bytes 0x00, 0x25, 0x03 followed by the text `5`, a tab and `7`, and suppose that the first screen registers ten codes. Under the present lines the code is the one at position 37 % 10, that is 7, the flag is true because 0x03 & 1 is 1, and the message goes straight to the handler. Under the new lines a normal run does the same. With GC_FUZZ_DESCRIBE pointing at the file, one line comes out with the file name, the name of the first screen, the code at position 7, a 1 and `5\x097`, and `callGMEvent` is never reached.

Now take a file of only two bytes. Today the fuzz function returns 0 for it without a word, and it still does. In the describing mode the same file gives its name and `runs nothing`. I do not count that as an error, because it is a true statement about a valid input. A file that cannot be opened is different: it is reported on stderr and makes the exit status 1, and so does a folder that holds no regular files.

The field text can hold any byte, including NUL and line breaks, so it cannot be printed as it is. `MessageCorpus::escape` already exists for the recorded messages and, by its header, escapes bytes below 0x20 and the backslash as `\xHH`. Since a tab is escaped as well, I can separate the columns with tabs, and the field text cannot break them. The lines go to stdout, so they can be piped without mixing with the error messages on stderr.

Folders matter because a corpus is a folder, and describing it file by file would start the stage again for each file. The directory iterator promises no order, so I sort the paths, which makes two listings of the same folder comparable. I take only regular files directly inside it. Each screen is entered only when an input first names it, because `codesOf` keeps the list it has filled.

There is one limit that I want to state in the header comment. Byte 1 is a position in a sorted list, so registering a new code on a screen can shift what an old input means. The description is therefore only right for the build that reads the file, which is also the build that would replay it. Storing code names in the inputs would avoid this, but it would change the input format and make every kept file useless, so I leave the format alone.

A check of this should pin down the agreement between the two uses: write the seeds into a folder, describe that folder, and compare each line with the seed's file name, which probably carries the screen and the code already. Beyond that, a two-byte file should print `runs nothing` with exit status 0, and a missing path should give status 1. Replaying an existing corpus without either variable should go through the same handlers as before, since the arithmetic and the early returns are the same.

@@ -12,6 +12,11 @@
 // Seeds: with GC_FUZZ_WRITE_SEEDS=<folder> the program writes inputs made of the recorded server
 // messages (tests/fixtures/handler_corpus) there and exits; the build does that into
 // seeds/fuzz_screens beside the program.
+//
+// Reading a kept input: with GC_FUZZ_DESCRIBE=<input file or folder of them> the program prints
+// one line a file and exits, with no message handed to a handler: the file's name, the screen, the
+// code, the success flag and the field text (escaped as in the recorded corpus), tab-separated.
+// Byte 1 counts in the codes this build registers, so ask the build that kept the input.
 #include "Classes/core/GMBaseScene.h"
 #include "Classes/core/GMJsonMessage.h"
 #include "engine/base/Log.h"
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,28 @@
         std::sort(bench->codes[index].begin(), bench->codes[index].end());
     }
     return bench->codes[index];
+}
+
+// What an input says.
+struct Input
+{
+    size_t screen = 0;
+    std::string code;
+    bool success = false;
+    std::string fields;
+};
+
+// Reads an input; false when it runs nothing (too short, or its screen registers no code).
+bool decode(const uint8_t* data, size_t size, Input& input)
+{
+    if (size < 3) return false;
+    input.screen = data[0] % testsupport::handlerFuzzScenes().size();
+    const std::vector<std::string>& codes = codesOf(input.screen);
+    if (codes.empty()) return false;
+    input.code = codes[data[1] % codes.size()];
+    input.success = (data[2] & 1) != 0;
+    input.fields.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
+    return true;
 }
 
 void prepare()
@@ -114,6 +142,40 @@
     return written > 0 ? 0 : 1;
 }
 
+// Prints what the input file, or every file of the folder (by name), says. Fails when a file
+// cannot be read or the folder has none.
+int describe(const std::string& path)
+{
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    bool allRead = !files.empty();
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "fuzz_screens: cannot read %s\n", file.string().c_str());
+            allRead = false;
+            continue;
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string name = file.filename().string();
+        Input input;
+        if (!decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), input)) {
+            std::printf("%s\truns nothing\n", name.c_str());
+            continue;
+        }
+        std::printf("%s\t%s\t%s\t%d\t%s\n", name.c_str(), testsupport::handlerFuzzScenes()[input.screen].name,
+                    input.code.c_str(), input.success ? 1 : 0,
+                    testsupport::MessageCorpus::escape(input.fields).c_str());
+    }
+    return allRead ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -125,23 +187,23 @@
     eng::Log::setConsoleEnabled(false);
     prepare();
     if (const char* folder = std::getenv("GC_FUZZ_WRITE_SEEDS")) std::exit(writeSeeds(folder));
+    if (const char* path = std::getenv("GC_FUZZ_DESCRIBE")) std::exit(describe(path));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3) return 0;
-    const size_t index = data[0] % testsupport::handlerFuzzScenes().size();
-    const std::vector<std::string>& codes = codesOf(index);
-    if (codes.empty()) return 0;
-    const std::string& code = codes[data[1] % codes.size()];
+    Input input;
+    if (!decode(data, size, input)) return 0;
+    const size_t index = input.screen;
+    const std::string& code = input.code;
     eng::TestHarness& harness = bench->stage.harness;
     if (bench->sceneIndex != index || harness.runningScene() != bench->scene.get() || !bench->scene->hasGMEvent(code)) {
         if (!enter(index) || !bench->scene->hasGMEvent(code)) return 0;  // registered only in some states
     }
     GMJsonMessage message(code);
-    message.setSuccess(data[2] & 1);
-    message.setDataReceiver(std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
+    message.setSuccess(input.success);
+    message.setDataReceiver(input.fields);
     bench->scene->callGMEvent(code, message);
     harness.runFrames(1);
     harness.clearLog();
